The band order and height tests mostly check one side of each rule. Two siblings are compared only when their numbers are equal, groups are never given levels against their list order, and the page break is tested where a detail no longer fits but not where it only just does. A rule that breaks a pixel too early would pass.

Please cover both sides: siblings with different numbers, repeated ordering, groups with swapped levels, print lists with bands above and data footers, details just short of the page footer, reserved bands, attached page-footer bands, and stretching bands that fit. Keep the existing checks.

These tests describe rules that decide between two outcomes: which sibling prints first, and whether a band stays on the page or moves to the next one. Several of them show one outcome and leave the other to trust. That is the weakness I want to fix, and it needs nothing but more cases in this file.

The tie test gives both siblings the number 5, orders the page and checks which one comes first. It shows that the list position decides a tie, but it never shows that a number decides anything. An ordering that ignored the numbers and looked only at the list position would still pass in all four cases.

So I want the same pairs of siblings to run with different numbers. With A at 9 and B at 4, B has to print first; with A at 4 and B at 9, A has to. Both directions are needed because the tie rule differs by kind. For the kinds where the later band wins a tie, the first direction alone would agree with the list rule, and for sub-data bands the second direction would.

Ordering twice is the other gap here. The tie test already expects the numbers 0 and 1 in print order afterwards, so a second ordering starts from distinct numbers and should leave the pair where it is. This matters most for the kinds that reverse a tie: an ordering that reversed the list every time, whatever the numbers, would swap them back.

All three tests need the same checks: both bands are found, they stand in the right order, and they carry the numbers 0 and 1. I put these into one member of the fixture that takes the band expected first and the band expected second. The present test computes two positions and guards them against the list size; comparing each iterator with the end of the list gives the same protection. The fatal checks only leave the helper, so I trace the repeated calls to make clear which ordering failed.

The comment on LaterFirst also needs care. It says that B must print before A, which would be false for the new test with different numbers. It should say that this holds when both have the same number.

The groups have the same problem at their own scale. The present test gives both groups level 3 and expects the earlier one to stay outside, so a walk in list order alone would satisfy it. Giving the first group level 1 and the second level 0 makes level and list position disagree. I check the group list, the levels, and the whole band list, since headers and footers must follow the swap in opposite directions.

For the print lists, I add a detail with a sub-band above it and a sub-data band with both a head and a foot. The detail's list should read Above, Detail, SubData, Below, and the list of the sub-data band DataHead, SubData, DataFoot. I create the lower sub-band first and the foot before the head, so the order of creation cannot produce the expected result by accident.

On the height side, 800 pixels are left for details of 100 pixels. The present case with eight details ends exactly on the footer and gives seven details on the first page and D8 on the second. With a footer of 59 pixels there are 801, the eighth detail ends at 800, and one page should hold D1 to D8. A rule that kept one pixel too many free would still pass the present case but fail the new one.

The reserve works the same way. Seven details end at 700, so reserving 101 reaches 801 and sends D7 to the second page, which the present test checks. Reserving 99 reaches 799 and should leave all seven on one page. The reserve can also be made of a band's height times a count plus some space, and TVekReserveSpace states that formula. Six details end at 600, so two footer heights of 60 plus 81 make 201 and push D6 over, while two plus 79 make 199 and let it stay.

These six cases differ only in numbers, so I prefer a table to six near-copies of the same body. The two existing tests become rows of it and lose nothing: the exact ending still compares both pages, and the reserve of 101 now compares its first page as well as its second. A small helper builds the expected texts from the first and last detail number. I stay one pixel away from an exact reserve of 100, because the present case uses 101 and does not settle what happens at equality.

The page footer block deserves two more cases. A 30-pixel band above the 60-pixel footer should start 90 pixels above the bottom, with the footer itself at 60. Then a 100-pixel band attached below the footer should leave 700 pixels for details, so the seventh of seven ends exactly on the block and moves on. That ties the measured height of the block to where the details break, not just to where the footer is drawn.

The stretching band is tested only with 36 lines, or 720 pixels, where 700 are left. With 34 lines it needs 680, so it should stay below the detail whether it is kept together or not: line 0 at 200 below the top and line 33 at 860. Both tests need the same band, so its construction moves into the fixture with the line count as argument. In the existing test I also check where the last line on a page stands, not just that it exists: line 35 at 800 when kept, line 34 at 880 when loose.

The band that is taller than a page is checked for three pages that each start with PH. Three pages with headers do not prove that the records reached them, so I also look for D1, D2 and D3 on their own pages. The main risk of the whole change is an expectation that goes further than the engine promises. I therefore keep to values that follow from the rules these tests already state, and the suite still has to be run to confirm them.

@@ -37,14 +37,32 @@
     const char* Name;
     // Builds two equal-ranked siblings A (first in its list) and B; answers them.
     std::function<std::pair<TVekBand*, TVekBand*>(BandOrderTest&)> Make;
-    // True when B, the later one in the list, must print before A.
+    // True when B, the later one in the list, must print before A if both have the same number.
     bool LaterFirst;
 };
 
 // Cases print as their names, which stay the same from build to build.
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.Name; }
 
-class BandOrderTies : public BandOrderTest, public ::testing::WithParamInterface<TieCase> {};
+class BandOrderTies : public BandOrderTest, public ::testing::WithParamInterface<TieCase> {
+protected:
+    // Orders the page's bands and checks the places and the new numbers of two siblings.
+    void OrderAndExpect(TVekBand* firstPrinted, TVekBand* secondPrinted)
+    {
+        Page->OrderBands();
+        const auto& bands = *Page->Bands();
+        const auto first = std::find(bands.begin(), bands.end(), firstPrinted);
+        const auto second = std::find(bands.begin(), bands.end(), secondPrinted);
+        // A band that was not found would stand at the end of the list, so these two checks must
+        // come before the positions are compared.
+        ASSERT_NE(first, bands.end());
+        ASSERT_NE(second, bands.end());
+        EXPECT_LT(first - bands.begin(), second - bands.begin());
+        // Renumbered 0, 1 in print order.
+        EXPECT_EQ(firstPrinted->Order(), 0);
+        EXPECT_EQ(secondPrinted->Order(), 1);
+    }
+};
 
 TEST_P(BandOrderTies, EqualOrderDecidesByListPosition)
 {
@@ -54,20 +72,40 @@
     // Both get the same number, so only the position in the list can decide.
     a->SetOrderDirect(5);
     b->SetOrderDirect(5);
-    Page->OrderBands();
-    const auto& bands = *Page->Bands();
-    const auto posA = std::find(bands.begin(), bands.end(), a) - bands.begin();
-    const auto posB = std::find(bands.begin(), bands.end(), b) - bands.begin();
-    // A band that was not found would have a position equal to the size of the list, so these two
-    // checks must come before the positions are compared.
-    ASSERT_LT(posA, static_cast<long>(bands.size()));
-    ASSERT_LT(posB, static_cast<long>(bands.size()));
+    OrderAndExpect(GetParam().LaterFirst ? b : a, GetParam().LaterFirst ? a : b);
+}
+
+TEST_P(BandOrderTies, TheLowerOrderPrintsFirstWhateverTheListPosition)
+{
+    auto [a, b] = GetParam().Make(*this);
+    // Both directions are tried, since one of them always agrees with the rule for ties.
+    {
+        SCOPED_TRACE("the later band has the lower number");
+        a->SetOrderDirect(9);
+        b->SetOrderDirect(4);
+        OrderAndExpect(b, a);
+    }
+    {
+        SCOPED_TRACE("the earlier band has the lower number");
+        a->SetOrderDirect(4);
+        b->SetOrderDirect(9);
+        OrderAndExpect(a, b);
+    }
+}
+
+TEST_P(BandOrderTies, OrderingAgainKeepsTheOrder)
+{
+    auto [a, b] = GetParam().Make(*this);
+    a->SetOrderDirect(5);
+    b->SetOrderDirect(5);
     TVekBand* firstPrinted = GetParam().LaterFirst ? b : a;
     TVekBand* secondPrinted = GetParam().LaterFirst ? a : b;
-    EXPECT_EQ(GetParam().LaterFirst, posB < posA);
-    // Renumbered 0, 1 in print order.
-    EXPECT_EQ(firstPrinted->Order(), 0);
-    EXPECT_EQ(secondPrinted->Order(), 1);
+    // The first ordering settles the tie and leaves distinct numbers, so the second one must not
+    // turn the pair round again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OrderAndExpect(firstPrinted, secondPrinted);
+    }
 }
 
 // The rule depends on the kind of band: of two equal sub-bands or overlays the later one goes
@@ -126,6 +164,23 @@
     EXPECT_EQ(second->Level(), 1);
 }
 
+TEST_F(BandOrderTest, ALowerLevelPutsAGroupOutsideWhateverItsListPosition)
+{
+    TVekGroup* first = AddGroup(u"First", nullptr);
+    TVekGroup* second = AddGroup(u"Second", nullptr);
+    // Level and list position disagree here, and the level has to win.
+    first->SetLevel(1);
+    second->SetLevel(0);
+    Page->OrderBands();
+    EXPECT_EQ(*Page->Groups(), (std::vector<TVekGroup*>{second, first}));
+    EXPECT_EQ(second->Level(), 0);
+    EXPECT_EQ(first->Level(), 1);
+    // The headers and footers follow their groups.
+    EXPECT_EQ(Names(*Page->Bands()),
+              (std::vector<std::string>{"Head", "PageHead", "SecondHeader", "FirstHeader", "Detail", "FirstFooter",
+                                        "SecondFooter", "PageFoot", "Foot"}));
+}
+
 TEST_F(BandOrderTest, AttachedBandsSurroundTheirMainBandAndOpeningOverlaysComeFirst)
 {
     auto* above = Attach<TVekSubBand>(u"Above", 10, Detail);
@@ -186,6 +241,31 @@
               (std::vector<std::string>{"Head", "PageHead", "GHeader", "Detail", "GFooter", "PageFoot", "Foot"}));
     EXPECT_EQ(Page->OverLayList(), (std::vector<TVekBand*>{overlay}));
     (void)group;
+}
+
+TEST_F(BandOrderTest, PrintListsPutBandsAboveAndDataFootersInPrintOrder)
+{
+    // Made in another order than they print, so the lists cannot simply repeat the creation.
+    auto* below = Attach<TVekSubBand>(u"Below", 10, Detail);
+    auto* above = Attach<TVekSubBand>(u"Above", 10, Detail);
+    above->SetAbove(true);
+    auto* data = Attach<TVekSubDataBand>(u"SubData", 10, Detail);
+    auto* dataFoot = Attach<TVekDataFootBand>(u"DataFoot", 10, data);
+    auto* dataHead = Attach<TVekDataHeadBand>(u"DataHead", 10, data);
+    Page->OrderBands();
+    Page->MakeList();
+
+    // A band without a list has a negative position, which at() turns into a failure.
+    const auto listOf = [this](const TVekBand* band) {
+        return Names(Page->PageList()->at(static_cast<size_t>(band->ListPos())));
+    };
+    EXPECT_EQ(listOf(Detail), (std::vector<std::string>{"Above", "Detail", "SubData", "Below"}));
+    EXPECT_EQ(listOf(data), (std::vector<std::string>{"DataHead", "SubData", "DataFoot"}));
+    EXPECT_EQ(listOf(above), (std::vector<std::string>{"Above"}));
+    EXPECT_EQ(listOf(below), (std::vector<std::string>{"Below"}));
+    EXPECT_EQ(listOf(dataHead), (std::vector<std::string>{"DataHead"}));
+    EXPECT_EQ(listOf(dataFoot), (std::vector<std::string>{"DataFoot"}));
+    EXPECT_EQ(Names(*Page->MainList()), (std::vector<std::string>{"Head", "PageHead", "Detail", "PageFoot", "Foot"}));
 }
 
 TEST_F(BandOrderTest, TakingOffALevelRemovesItsMostRecentEntry)
@@ -220,6 +300,16 @@
 // eighth detail would end exactly on the top of the page footer.
 class HeightTest : public EngineTest {
 protected:
+    // The texts of a page that holds the details from one number to another.
+    static std::vector<std::string> DetailPage(int from, int to)
+    {
+        std::vector<std::string> out{"PH"};
+        for (int i = from; i <= to; ++i)
+            out.push_back("D" + std::to_string(i));
+        out.push_back("PF");
+        return out;
+    }
+
     void SetUp() override
     {
         // The base set-up must run first, since the bands sized below are made there.
@@ -237,26 +327,56 @@
     }
 };
 
-TEST_F(HeightTest, ABandEndingExactlyOnThePageFooterBreaksThePage)
-{
-    // Eight details of 100 pixels fill the 800 exactly, and touching the footer already counts as
-    // not fitting, so seven stay on the first page.
-    AddNames(8);
-    Pages pages = RunPass();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"PH", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "PF"}));
-    EXPECT_EQ(Texts(pages[1]), (std::vector<std::string>{"PH", "D8", "PF"}));
-}
-
-TEST_F(HeightTest, ReserveSpaceCountsWithTheBandsHeight)
-{
-    AddNames(7);
-    // With 101 pixels reserved below it the seventh detail no longer fits.
-    Detail->ReserveSpace()->SetSpace(101);
-    Pages pages = RunPass();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(Texts(pages[1]), (std::vector<std::string>{"PH", "D7", "PF"}));
-}
+struct FitCase {
+    const char* Name;
+    int Records;
+    int FooterHeight;
+    // What each detail reserves below itself: a number of page footer heights and some pixels.
+    int ReservedBands;
+    int ReservedSpace;
+    // Details on the first page; the remaining ones stand on a second page.
+    int OnFirstPage;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.Name; }
+
+class DetailFit : public HeightTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(DetailFit, ADetailStaysOnlyWhileItEndsAboveThePageFooter)
+{
+    const FitCase& c = GetParam();
+    PageFoot->SetBounds(0, 0, 600, c.FooterHeight);
+    TVekReserveSpace* reserve = Detail->ReserveSpace();
+    if (c.ReservedBands > 0) {
+        reserve->SetBand(PageFoot);
+        reserve->SetBandCount(c.ReservedBands);
+    }
+    reserve->SetSpace(c.ReservedSpace);
+    EXPECT_EQ(reserve->Reserve(), c.ReservedBands * c.FooterHeight + c.ReservedSpace);
+    AddNames(c.Records);
+    const bool breaks = c.OnFirstPage < c.Records;
+    Pages pages = RunPass();
+    ASSERT_EQ(pages.size(), breaks ? 2u : 1u);
+    EXPECT_EQ(Texts(pages[0]), DetailPage(1, c.OnFirstPage));
+    if (breaks) {
+        EXPECT_EQ(Texts(pages[1]), DetailPage(c.OnFirstPage + 1, c.Records));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, DetailFit,
+    ::testing::Values(
+        // Eight details of 100 pixels fill the 800 exactly, and touching the footer already counts
+        // as not fitting. A footer of 59 leaves 801, and the eighth detail stays.
+        FitCase{"EndingOnTheFooter", 8, 60, 0, 0, 7},
+        FitCase{"EndingOnePixelAboveTheFooter", 8, 59, 0, 0, 8},
+        // The seventh detail ends at 700: 101 reserved pixels reach 801, 99 reach 799.
+        FitCase{"ReservedSpaceTooLarge", 7, 60, 0, 101, 6},
+        FitCase{"ReservedSpaceFits", 7, 60, 0, 99, 7},
+        // The sixth detail ends at 600: two footers and 81 pixels make 201, with 79 they make 199.
+        FitCase{"ReservedBandsTooLarge", 6, 60, 2, 81, 5},
+        FitCase{"ReservedBandsFit", 6, 60, 2, 79, 6}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(HeightTest, PageFootersStandInABlockEndingAtTheBottomOfTheBody)
 {
@@ -274,21 +394,56 @@
     EXPECT_EQ(Find(pages[0], "PF2")->Y, Bottom() - 30);
 }
 
-// A stretching band of 36 lines (720 pixels) below the first detail, where
-// 700 pixels are left.
-class KeepTogetherTest : public HeightTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(HeightTest, ABandAboveThePageFooterStartsTheFooterBlock)
+{
+    // The block is 90 high again, but now the attached band opens it and the footer ends it.
+    auto* above = Attach<TVekSubBand>(u"PF0", 30, PageFoot);
+    above->SetAbove(true);
+    Text(above, u"PF0");
+    AddNames(3);
+    Pages pages = RunPass();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Page->PFHeight(), 90);
+    ASSERT_NE(Find(pages[0], "PF0"), nullptr);
+    ASSERT_NE(Find(pages[0], "PF"), nullptr);
+    EXPECT_EQ(Find(pages[0], "PF0")->Y, Bottom() - 90);
+    EXPECT_EQ(Find(pages[0], "PF")->Y, Bottom() - 60);
+}
+
+TEST_F(HeightTest, ABandAttachedToThePageFooterTakesItsHeightFromTheDetails)
+{
+    // With 100 more pixels in the footer block 700 are left, and the seventh detail would end
+    // exactly on the block.
+    auto* second = Attach<TVekSubBand>(u"PF2", 100, PageFoot);
+    Text(second, u"PF2");
+    AddNames(7);
+    Pages pages = RunPass();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"PH", "D1", "D2", "D3", "D4", "D5", "D6", "PF", "PF2"}));
+    EXPECT_EQ(Texts(pages[1]), (std::vector<std::string>{"PH", "D7", "PF", "PF2"}));
+}
+
+// A stretching band of 20 pixels a line below the first detail, where 700
+// pixels are left.
+class KeepTogetherTest : public HeightTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void StretchBelowDetail(int lineCount)
+    {
+        auto* stretch = Attach<TVekSubBand>(u"Stretch", 20, Detail);
+        stretch->SetStretch(true);
+        stretch->SetKeepTogether(GetParam());
+        auto* lines = new TLinesLabel(Form);
+        lines->SetParent(stretch);
+        lines->Lines = lineCount;
+    }
+};
 
 TEST_P(KeepTogetherTest, AStretchingBandIsMeasuredAgainstTheSpaceLeftOrAWholePage)
 {
     const bool keep = GetParam();
-    auto* stretch = Attach<TVekSubBand>(u"Stretch", 20, Detail);
-    stretch->SetStretch(true);
-    stretch->SetKeepTogether(keep);
-    auto* lines = new TLinesLabel(Form);
-    lines->SetParent(stretch);
-    // At 20 pixels a line this makes 720, more than the 700 left below the first detail but less
-    // than the 800 of an empty page.
-    lines->Lines = 36;
+    // 36 lines make 720 pixels, more than the 700 left below the first detail but less than the
+    // 800 of an empty page.
+    StretchBelowDetail(36);
     AddNames(1);
     Pages pages = RunPass();
     // Both cases give two pages, so only the places of the lines tell them apart.
@@ -300,16 +455,33 @@
         ASSERT_NE(Find(pages[1], "line 0"), nullptr);
         // On the new page the band stands right below the page header, which is 100 pixels high.
         EXPECT_EQ(Find(pages[1], "line 0")->Y, Top() + 100);
-        EXPECT_NE(Find(pages[1], "line 35"), nullptr);
+        ASSERT_NE(Find(pages[1], "line 35"), nullptr);
+        EXPECT_EQ(Find(pages[1], "line 35")->Y, Top() + 100 + 35 * 20);
     } else {
         // Measured against what is left, it starts at once and continues.
         ASSERT_NE(Find(pages[0], "line 0"), nullptr);
         // Header and detail take 100 each, so the band starts at 200.
         EXPECT_EQ(Find(pages[0], "line 0")->Y, Top() + 200);
-        EXPECT_NE(Find(pages[0], "line 34"), nullptr);
+        // The 35 lines up to this one fill the 700 pixels that are left.
+        ASSERT_NE(Find(pages[0], "line 34"), nullptr);
+        EXPECT_EQ(Find(pages[0], "line 34")->Y, Top() + 200 + 34 * 20);
+        EXPECT_EQ(Find(pages[0], "line 35"), nullptr);
         ASSERT_NE(Find(pages[1], "line 35"), nullptr);
         EXPECT_EQ(Find(pages[1], "line 35")->Y, Top() + 100);
     }
+}
+
+TEST_P(KeepTogetherTest, AStretchingBandThatFitsStaysBelowTheDetail)
+{
+    // 34 lines make 680 pixels of the 700 left, so keeping the band together changes nothing.
+    StretchBelowDetail(34);
+    AddNames(1);
+    Pages pages = RunPass();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NE(Find(pages[0], "line 0"), nullptr);
+    EXPECT_EQ(Find(pages[0], "line 0")->Y, Top() + 200);
+    ASSERT_NE(Find(pages[0], "line 33"), nullptr);
+    EXPECT_EQ(Find(pages[0], "line 33")->Y, Top() + 200 + 33 * 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepTogether, KeepTogetherTest, ::testing::Bool(),
@@ -329,8 +501,13 @@
     EXPECT_EQ(pages.size(), 3u);
     // A bound on the steps of the run, so that repeated page breaks without progress are noticed.
     EXPECT_LT(Steps, 10);
-    for (const auto& page : pages)
-        EXPECT_EQ(Texts(page).front(), "PH");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(pages[i].empty());
+        EXPECT_EQ(Texts(pages[i]).front(), "PH");
+        // Each page carries its own record and not just the header.
+        EXPECT_NE(Find(pages[i], "D" + std::to_string(i + 1)), nullptr);
+    }
 }
 
 }  // namespace
